DmsToDegrees and PackedToDegrees each spell out the same weighted sum of degrees, minutes and seconds, and only a comment says the two must agree. Have that arithmetic stated once for both, so they cannot drift apart. Results must stay identical, including for packed values whose degrees exceed an int.

DmsToDegrees and PackedToDegrees both end in the expression d + m * 0.016666666666666666 + s * 0.0002777777777777778. The duplication is deliberate: DmsToDegrees takes int degrees and minutes, while PackedToDegrees holds them as doubles, and a packed value can carry more degrees than an int can represent. The comment in PackedToDegrees explains this and promises the same sum, but nothing enforces the promise. If someone changes a factor in one function, the two conversions quietly disagree.

The obvious shortcut, calling DmsToDegrees from PackedToDegrees, would bring back the conversion to int that the comment warns about. Widening the parameters of DmsToDegrees would alter a function that the conversion library exports and that Qzconv_gps2dd calls with int degrees and minutes. I prefer a small file-local function, SumParts, that takes three doubles and is called by both. Both public signatures stay as they are, and the reason for using doubles moves to the comment above the shared sum.

The results should not move. In the present DmsToDegrees, d and m are already converted to double inside the expression, because each meets a double operand. Passing them to double parameters performs the same conversion earlier, and every 32-bit int is exact as a double. The constants and the order of evaluation are kept. DmsToDegrees(10, 30, 0) gives 10.5 before and after, and so does PackedToDegrees(10030000.0), whose parts are 10, 30 and 0. For a packed value of 3e15 the degrees part is 3000000000, beyond the int maximum of 2147483647; the sum returns 3000000000 today and still does, since no int is involved on that path.

The present tests already hold DmsToDegrees(10, 30, 0) to 10.5 and check PackedToDegrees within 1e-12, so they should pass as they stand. A useful addition would compare the two functions on the same angle, including a negative one such as -10, -30, 0 against -10030000.0, and pin the 3e15 case. No caller has to change.

@@ -30,12 +30,17 @@
     std::snprintf(buf, sizeof buf, a >= 10.0 ? "%.12G" : "0%.12G", a);
     return buf;
 }
-}  // namespace
 
-double DmsToDegrees(int d, int m, double s)
+// The sum shared by DmsToDegrees and PackedToDegrees. The parts are doubles
+// so that a packed value with degrees beyond an int needs no conversion to
+// one; an int is exact as a double, so the triples lose nothing.
+double SumParts(double d, double m, double s)
 {
     return d + m * 0.016666666666666666 + s * 0.0002777777777777778;
 }
+}  // namespace
+
+double DmsToDegrees(int d, int m, double s) { return SumParts(d, m, s); }
 
 Dms DegreesToDms(double x)
 {
@@ -70,9 +75,7 @@
     const double r = p - d * 1000000.0;
     const double m = std::trunc(r * 0.001);
     const double s = r - m * 1000.0;
-    // In doubles: the same sum as DmsToDegrees for any real angle, and no
-    // conversion to int for a packed value beyond one.
-    return d + m * 0.016666666666666666 + s * 0.0002777777777777778;
+    return SumParts(d, m, s);
 }
 
 std::string FormatDms(int d, int m, double s)
